The install tests check what a start registers on a clean home, but not what an ordinary start does when an earlier one has already registered everything. That is the start users get nearly every time. Add cases for it: desktop files that are still right stay untouched, a changed desktop entry and a missing icon are put back, a stale program path in the store is corrected, and an extension chosen in the Open dialog stays registered. The first-start case should also look for the icon and the MIME package, not just the desktop entry.

The start-up case compares the stored program folder with the application's folder and then asks for one desktop file, the `vellix.desktop` entry. The uninstall case has a loop over three files, the entry, the MIME package and the icon, and requires each to be gone afterwards. The start-up case therefore says less about what is installed than the uninstall case says about what is removed. If the icon were never written, the uninstall check for it would still pass, because an absent file satisfies `!QFileInfo::exists(file)`.

The larger gap is the later start. `init()` empties the store and the data folder before each case, so a start registers into an empty place unless the case itself arranges an earlier one. In daily use the situation is the reverse: the types, the entry, the icon and the package are already there, and the viewer has to decide what to do with them.

The program makes definite promises about that decision. `DesktopIntegration.h` says that a file is written only when its content changes, and that extensions are added to the ones already registered. `FileTypes.h` says that the four start-up types are registered at every start and that registering stores "ProgFolder". I can test these statements without touching the program, and a regression in any of them would be easy to miss by hand.

I want four cases, one per promise, and not one long case. `init()` gives each of them a clean home, and a failure then names the promise that broke. They all need the same step, a complete start whose form is gone and whose background refresh has ended, so I put that step in a helper named `StartOnce()`. It closes the scope of the `TPlt` before it calls `WaitForDesktopRefresh()`, so the next start cannot overlap with database work left by the previous one.

For files that are already right, comparing contents is not enough, because a program that rewrites identical bytes at every start would pass. Comparing modification times taken before and after two quick starts is also weak, since both writes can fall close together on a file system with coarse times. I set the modification time of each file far back, to 3 February 2001 at 04:05:06, and start again. An untouched file still reports that time, while a rewritten one reports the present. I open the files with `ExistingOnly`, so a missing file fails the case and is not silently created by the test.

For files that are wrong, I use the two ways in which a file can be wrong: different content and absence. The case keeps the bytes of the entry and the icon after the first start, overwrites the entry with the text "changed", deletes the icon and starts again. Both files must then equal the kept bytes. I first require those bytes to be non-empty, because `ReadWhole` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

I leave the MIME package out of that damage on purpose. The registered extensions may be read back from the package itself, and the header does not say what a start makes of a package with foreign text in it. A check there would pin down something the program does not promise. The case that sets back the file times still includes the package, because there it is intact.

A stale path is what a user has after moving the program. The case writes "/elsewhere/vellix %1" as the open command of `PltFile` and "/elsewhere/" as "ProgFolder", and reads the command back to be sure that the stale value is really stored. After the next start the command must be the running program's path followed by " %1", and the folder must be the application's folder with its trailing slash. Both expected forms are ones that this file already uses, for `hp2File` and for the first start.

The chosen extension is the most likely thing to be lost, because `hp2` is not one of the start-up types. A start that wrote the package from its own four extensions alone would drop it. With `plan.hp2` chosen in the dialog, the present case finds the glob `*.hp2` in the package and ends there. The new case starts the program once more and looks again for the same glob, and for `hp2File` under `\.hp2`.

That case has to drive the Open dialog as the existing one does, with a polling timer that fills `fileNameEdit` and accepts. Copying this block would leave two places to mend when the dialog changes, so I move it into `ChooseInOpenDialog`. The poll is still stopped before the dialog is filled, for the reason its comment gives. The check on `form.State.OpenedFile` stays in the cases, where a failure points to the right line.

The three desktop paths get the same treatment. `MimePackage()` and `AppIcon()` join `DesktopEntry()`, and `DesktopFiles()` returns all three, so the start-up case, the file-time case and the uninstall loop work from one list. The uninstall loop checks the same three paths as before. The start-up case becomes stricter, since it now requires the icon and the package as well, and it names the missing file when it fails.

Reading the package through `ReadWhole` in the dialog case gives up the separate check that the file opens, but nothing is loosened. A package that cannot be opened reads as an empty array, which does not contain the glob, so the case fails just the same. It also matches how the new case reads the package before and after the later start.

I considered comparing the whole package before and after the start in the extension case. That would also fix the order and layout of the globs once an extra extension is present, which is more than I need there. Looking for the glob states the requirement directly. For the four start-up types alone, the unchanged file time already covers the package completely.

Nothing here depends on `xdg-mime` or `mimetype` being installed, because the new cases look only at the viewer's own files and at the store. They can run where the start-up case has to skip its last part. I also add the `QDateTime` include, since the file now names that class itself, and mention later starts in the opening comment.

@@ -1,8 +1,10 @@
 // The form's start-up registration: file types, uninstall entry and desktop
 // files at the first activation, the opened file's type after the Open
-// dialog, the "UnInstall" command, and what a store or desktop folder that
+// dialog, what a later start leaves alone, puts back and keeps, the
+// "UnInstall" command, and what a store or desktop folder that
 // cannot be written does to a start.
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,19 @@
 
 QString DesktopEntry() {
     return DataHome() + "/applications/vellix.desktop";
+}
+
+QString MimePackage() {
+    return DataHome() + "/mime/packages/vellix.xml";
+}
+
+QString AppIcon() {
+    return DataHome() + "/icons/hicolor/scalable/apps/vellix.svg";
+}
+
+// Every file a start puts on the desktop and "UnInstall" takes away.
+QStringList DesktopFiles() {
+    return {DesktopEntry(), MimePackage(), AppIcon()};
 }
 
 // The tool the "UnInstall" command runs, under the runtime folder.
@@ -84,7 +99,9 @@
         DirectoriesValue(RegReadText, "ProgFolder", folder);
         // The program folder is stored with a trailing slash.
         QCOMPARE(QString::fromStdString(folder), QCoreApplication::applicationDirPath() + "/");
-        QVERIFY(QFileInfo(DesktopEntry()).isFile());
+        for (const QString& file : DesktopFiles()) {
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        }
         WaitForDesktopRefresh();
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty() ||
             QStandardPaths::findExecutable("mimetype").isEmpty()) {
@@ -101,27 +118,76 @@
         const QString path = WriteIn(FreshFolder("install-open"), "plan.hp2", WidePlot);
         TPlt form({});
         StartForm(form);
-        QTimer poll;
-        // The poll is stopped first so the lambda does not fill the dialog again, then the typed
-        // path is accepted as the chosen file.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        poll.start(20);
-        form.Panel9Click();
+        ChooseInOpenDialog(form, path);
         QCOMPARE(form.State.OpenedFile, path);
         // The chosen extension is registered as given, with a command of the program's path
         // followed by " %1".
         QCOMPARE(Type("\\.hp2"), std::string("hp2File"));
         QCOMPARE(Type("\\hp2File\\Shell\\Open\\Command"),
                  QCoreApplication::applicationFilePath().toStdString() + " %1");
-        QFile package(DataHome() + "/mime/packages/vellix.xml");
-        QVERIFY(package.open(QIODevice::ReadOnly));
-        QVERIFY(package.readAll().contains("<glob pattern=\"*.hp2\"/>"));
+        QVERIFY(ReadWhole(MimePackage()).contains("<glob pattern=\"*.hp2\"/>"));
+    }
+
+    // A start with nothing new to register does not write the desktop files again.
+    void laterStartLeavesUnchangedDesktopFilesAlone() {
+        StartOnce();
+        // The files are dated far back, so that a rewrite shows even with the same content.
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        for (const QString& path : DesktopFiles()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(path));
+            QVERIFY2(file.setFileTime(past, QFileDevice::FileModificationTime), qPrintable(path));
+        }
+        StartOnce();
+        for (const QString& path : DesktopFiles()) {
+            QVERIFY2(QFileInfo(path).lastModified() == past, qPrintable(path));
+        }
+    }
+
+    void laterStartPutsBackChangedAndMissingDesktopFiles() {
+        StartOnce();
+        const QByteArray entry = ReadWhole(DesktopEntry());
+        const QByteArray icon = ReadWhole(AppIcon());
+        // Files that cannot be read would compare equal below.
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!icon.isEmpty());
+        const QFileInfo changed(DesktopEntry());
+        WriteIn(changed.path(), changed.fileName(), "changed");
+        QVERIFY(QFile::remove(AppIcon()));
+        StartOnce();
+        QCOMPARE(ReadWhole(DesktopEntry()), entry);
+        QCOMPARE(ReadWhole(AppIcon()), icon);
+    }
+
+    // As after the program was moved: the store still names its former folder.
+    void laterStartCorrectsAStaleProgramPath() {
+        const std::string key = "\\PltFile\\Shell\\Open\\Command";
+        StartOnce();
+        std::string command = "/elsewhere/vellix %1";
+        RegAccess(RegRoot::HKEY_CLASSES_ROOT, RegWriteText, key, "", command);
+        QCOMPARE(Type(key), std::string("/elsewhere/vellix %1"));
+        std::string folder = "/elsewhere/";
+        DirectoriesValue(RegWriteText, "ProgFolder", folder);
+        StartOnce();
+        QCOMPARE(Type(key), QCoreApplication::applicationFilePath().toStdString() + " %1");
+        DirectoriesValue(RegReadText, "ProgFolder", folder);
+        QCOMPARE(QString::fromStdString(folder), QCoreApplication::applicationDirPath() + "/");
+    }
+
+    // "hp2" is none of the start-up types, so the next start must add its own to it.
+    void laterStartKeepsTheChosenExtension() {
+        const QString path = WriteIn(FreshFolder("install-keep"), "plan.hp2", WidePlot);
+        {
+            TPlt form({});
+            StartForm(form);
+            ChooseInOpenDialog(form, path);
+            QCOMPARE(form.State.OpenedFile, path);
+        }
+        WaitForDesktopRefresh();
+        QVERIFY(ReadWhole(MimePackage()).contains("<glob pattern=\"*.hp2\"/>"));
+        StartOnce();
+        QCOMPARE(Type("\\.hp2"), std::string("hp2File"));
+        QVERIFY(ReadWhole(MimePackage()).contains("<glob pattern=\"*.hp2\"/>"));
     }
 
     // In any other case the word is a file name like any other.
@@ -165,8 +231,7 @@
         QVERIFY(!form.State.Started);
         QVERIFY(Type("\\.Plt").empty());
         QVERIFY(StoredOption("Pen1").empty());
-        for (const QString& file : {DesktopEntry(), DataHome() + "/mime/packages/vellix.xml",
-                                    DataHome() + "/icons/hicolor/scalable/apps/vellix.svg"}) {
+        for (const QString& file : DesktopFiles()) {
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         }
         const QString base = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -232,6 +297,32 @@
     }
 
   private:
+    // One whole start without a plot: afterwards the form is gone and the desktop's refresh has
+    // ended.
+    static void StartOnce() {
+        {
+            TPlt form({});
+            StartForm(form);
+        }
+        WaitForDesktopRefresh();
+    }
+
+    // Opens the form's Open dialog and chooses `path` in it.
+    static void ChooseInOpenDialog(TPlt& form, const QString& path) {
+        QTimer poll;
+        // The poll is stopped first so the lambda does not fill the dialog again, then the typed
+        // path is accepted as the chosen file.
+        connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                poll.stop();
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        });
+        poll.start(20);
+        form.Panel9Click();
+    }
+
     // Returns empty when the file cannot be opened, so the QTRY_COMPARE above keeps retrying until
     // the script has written.
     static QByteArray ReadWhole(const QString& path) {
